The fuzz target for the chunk and event adapters covers only the start of a chunk buffer's life. It attaches the input, reads the features, destroys the adapter and reads again. A live acquisition also moves an attached buffer to another address, detaches it, or attaches the next one over it, and the target reaches none of these. Let the input choose one of these events for the chunk kinds, with the features read again afterwards from the port rather than from cached values. Inputs whose first byte is 0 to 7 must keep doing what they do now.

For the three whole-buffer chunk kinds, the target builds an adapter, calls `AttachBuffer` with the input, calls `ReadAll` and leaves the case. The kind that attaches located records ends the same way. The adapter is then destroyed, and the `ReadAll` at the end of the `try` block reads the features once more. An attached buffer therefore only ever goes through an attach, a read and the adapter's destructor.

The public interface of `CChunkAdapter` offers more than that. `UpdateBuffer` tells it that the same chunk layout now lies at another address, `DetachBuffer` lets the buffer go, and a second `AttachBuffer` can arrive while the first buffer is still in place. These are the calls an acquisition loop makes for each frame, and they are where a port could keep an old address or an old length. Arbitrary layouts should go through them too, because the offsets and lengths that a port has to carry over come from the input.

The choice has to come from the input, and the first byte has room for it. The kind is `data[0] % 8`, so only the low three bits matter today, and the bytes 0, 8 and 16 all select `CChunkAdapterGEV`. I take the follow-up step from `(data[0] / 8) % 4`. Widening the modulus to make room for more kinds would also work, but a saved input with a first byte of 8 or more could then land on a different adapter. With the step in the upper bits, each first byte keeps its kind, and the bytes 0 to 7 give step 0, which does nothing extra.

Take an input whose first byte is 8, followed by 12 bytes that form one valid big-endian chunk: four data bytes, the ID 1 and the length 4. Today 8 % 8 is 0, so the GigE Vision adapter attaches the 12 bytes, the features are read, the adapter goes away and the features are read again. With the step in place, the start is identical, but 8 / 8 gives step 1. The 12 bytes are copied, `UpdateBuffer` receives the address of the copy, the first storage is freed, and the features are read while the adapter still exists. The same input with a first byte of 0 does exactly what it does now.

Freeing the old storage is what makes the move and the detach worth doing. If both copies stayed alive, a port that still pointed at the old address would read the same bytes from it, and the run would look clean. Once the old vector has been swapped with an empty one, AddressSanitizer reports such a read. The contract of the chunk adapters allows this: a buffer must stay valid until it is detached, and `UpdateBuffer` exists for a buffer that has been copied elsewhere. `clear` would not be enough, because it keeps the allocation.

Replacing the buffer needs more care. The second buffer is the rear half of the input, because the trailer layouts are walked from the end and the rear half keeps the last trailer when it is long enough to hold it. For a first byte of 27, the kind is 3 and the step is 3, so a 6-byte buffer attached through records is followed by an attach of its last 3 bytes as a whole buffer. Such a short buffer may well be refused, and a refusal raises a `GenericException`, which this target treats as a normal answer.

I catch that exception around the second attach instead of letting it reach the outer handler, because the reads after a refusal are the interesting part. The interface does not say whether the first buffer is still attached at that point, so the target must not assume either answer. Both buffers therefore stay allocated in this step, and the read is legal whichever one the adapter refers to. Freeing the first buffer here would turn an open question in the contract into a reported failure.

The additional reads also have to reach the port. `ReadAll` calls `ToString()` with its defaults, so `IgnoreCache` is false, and a node that kept its value from the first read could answer without touching the buffer at all. I give `ReadAll` an `ignoreCache` parameter that defaults to false and pass true only after a step. The existing calls keep their behaviour, including the read after the adapter's destruction, and the cached path stays exercised.

Ownership of the second storage matters as well. If it lived inside the function that carries out the step, it would be freed on return while the adapter still referred to it, and any trouble in the destructor would be the target's own fault. I therefore declare it next to `buffer` in the entry point. The adapters live in the inner scopes of the switch, so they are destroyed before either vector, including when an exception unwinds the stack.

There are two cases in which no step runs. An input of one byte leaves an empty buffer, so there are no bytes to move or replace, and the function returns before it touches the adapter. If the first attach refuses the input, its exception goes to the outer handler as it does now, and the step is never reached. That seems right to me, since every step is meant to start from an attach that was accepted.

The four chunk cases share the sequence of a read followed by a step, so a small lambda holds it and each case passes its adapter. This works through `CChunkAdapter&`, because the base class declares `UpdateBuffer`, `DetachBuffer` and the whole-buffer `AttachBuffer` as virtual functions. The event kinds deliver a message and hold no attached buffer, so their cases stay as they are. Two comments need correcting: the description at the top, which says only that the first byte picks the kind, and the remark that the last read is the second one for the chunk kinds.

No expected values are checked here; the target relies on the sanitizer and on unexpected exception types. A useful set of seed inputs would hold one valid layout for each of the four chunk kinds, with the first bytes 8 to 11 for the move, 16 to 19 for the detach and 24 to 27 for the replacement. It is still worth running any saved corpus again, because entries with a first byte of 8 or more can now go further than before.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the chunk and event adapters (the first byte picks the kind) and
-// then reads every chunk and event feature. Adapters take their input from the network.
+// Feeds arbitrary bytes to the chunk and event adapters (the first byte picks the kind and, for
+// the chunk adapters, what happens to the buffer after the first read) and then reads every chunk
+// and event feature. Adapters take their input from the network.
 #include <GenApi/GenApi.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 </RegisterDescription>
 )";
 
-void ReadAll(CNodeMapRef& map)
+// With ignoreCache the values come from the port even where a node has kept an earlier one.
+void ReadAll(CNodeMapRef& map, bool ignoreCache = false)
 {
     // Each name has its own try block, so one unreadable feature does not keep the rest from being
     // read. The names must match the registers in kXml, as the result of the lookup is used
@@ -42,12 +44,49 @@
     {
         try
         {
-            dynamic_cast<IValue*>(map._GetNode(name))->ToString();
+            dynamic_cast<IValue*>(map._GetNode(name))->ToString(false, ignoreCache);
         }
         catch (const GenericException&)
         {
         }
     }
+}
+
+// Takes an attached buffer one step further and reads the features again: step 1 moves it to
+// another address, 2 detaches it, 3 attaches another buffer over it, and 0 does nothing. The
+// caller owns other, the storage for steps 1 and 3, because the adapter may refer to it until the
+// adapter is destroyed.
+void RunBufferStep(CChunkAdapter& adapter, CNodeMapRef& map, int step, std::vector<uint8_t>& buffer,
+                   std::vector<uint8_t>& other)
+{
+    if (step == 0 || buffer.empty())
+        return;
+    if (step == 1)
+    {
+        other = buffer;
+        adapter.UpdateBuffer(other.data());
+    }
+    else if (step == 2)
+    {
+        adapter.DetachBuffer();
+    }
+    else
+    {
+        // The rear half, as the trailer layouts are walked from the end.
+        other.assign(buffer.begin() + static_cast<ptrdiff_t>(buffer.size() / 2), buffer.end());
+        try
+        {
+            adapter.AttachBuffer(other.data(), static_cast<int64_t>(other.size()));
+        }
+        catch (const GenericException&)
+        {
+        }
+    }
+    // After a move or a detach the old bytes are freed, so AddressSanitizer can catch a read that
+    // still goes there. After step 3 both buffers stay, since the second one may be refused.
+    if (step != 3)
+        std::vector<uint8_t>().swap(buffer);
+    ReadAll(map, true);
 }
 
 } // namespace
@@ -65,13 +104,21 @@
     std::vector<uint8_t> buffer(data + 1, data + size);
     uint8_t* bytes = buffer.empty() ? nullptr : buffer.data();
     const int64_t length = static_cast<int64_t>(buffer.size());
+    // Taken from the bits above the kind, so first bytes 0 to 7 give step 0.
+    const int step = (data[0] / 8) % 4;
+    std::vector<uint8_t> other;
+    const auto readChunks = [&](CChunkAdapter& adapter)
+    {
+        ReadAll(map);
+        RunBufferStep(adapter, map, step, buffer, other);
+    };
     try
     {
         switch (data[0] % 8)
         {
-        case 0: { CChunkAdapterGEV a(map._Ptr); a.AttachBuffer(bytes, length); ReadAll(map); break; }
-        case 1: { CChunkAdapterU3V a(map._Ptr); a.AttachBuffer(bytes, length); ReadAll(map); break; }
-        case 2: { CChunkAdapterGeneric a(map._Ptr); a.AttachBuffer(bytes, length); ReadAll(map); break; }
+        case 0: { CChunkAdapterGEV a(map._Ptr); a.AttachBuffer(bytes, length); readChunks(a); break; }
+        case 1: { CChunkAdapterU3V a(map._Ptr); a.AttachBuffer(bytes, length); readChunks(a); break; }
+        case 2: { CChunkAdapterGeneric a(map._Ptr); a.AttachBuffer(bytes, length); readChunks(a); break; }
         case 3:
         {
             // Records taken from the input itself: ID, offset and length bytes.
@@ -91,7 +138,7 @@
             CChunkAdapterGeneric a(map._Ptr);
             if (bytes)
                 a.AttachBuffer(bytes, inside.data(), static_cast<int64_t>(inside.size()));
-            ReadAll(map);
+            readChunks(a);
             break;
         }
         case 4: { CEventAdapterGEV a(map._Ptr); a.DeliverMessage(bytes, static_cast<uint32_t>(length)); break; }
@@ -107,8 +154,8 @@
             break;
         }
         }
-        // For the event kinds this is the only read. For the chunk kinds it is a second one, made
-        // after the adapter has been destroyed.
+        // For the event kinds this is the only read. For the chunk kinds it is the last one, made
+        // after the adapter has been destroyed; after step 1 or 2 the first buffer is gone as well.
         ReadAll(map);
     }
     catch (const GenericException&)
